The outname and statfile keys of a standard-grid line are each read by their own copy of the same steps, while the numeric keys beside them go through KeyReader. Have both text keys read the same way, with unchanged results, so their handling cannot drift apart.

In readStandardGridKeys the numeric keys are one call each, such as read.whole("writecode", ...). The two text keys are written out instead: each calls keyText, splits the text with wordsOf, checks that there is a word and assigns words.front(). The two blocks differ only in the key and the member they fill. KeyReader already has firstWord, which number() uses, so the text keys repeat by hand what the reader can do. A later change to how a text value is taken would have to be made twice.

I give KeyReader a member word that follows whole() and number(): it takes the key and the variable to fill, and leaves the variable alone when there is nothing to store. The targets have different types, because outputName is a std::string and statisticsFile is a std::optional<std::string>, so word is a template on the target type. Returning the word instead would leave a check for the missing value at both call sites, which is the part I want to remove. The comment above KeyReader speaks of a numeric key, so its wording has to widen.

The case to protect is a key without a value. If keyText gives " soil_out.asc statcode = 2001" for outname, the present block stores "soil_out.asc", and word stores the same through firstWord. If it gives an empty text for statfile, words is empty today and statisticsFile stays unset. In the new code firstWord gives an empty string, the check on first fails, and statisticsFile again stays unset instead of holding an empty name. This relies on wordsOf never returning an empty word, which is probably so for a splitter on blanks.

A test should pin down both keys with a value, with an empty value and absent, starting from a definition whose outputName and statisticsFile are already set, so that an overwrite shows. It should also check that statisticsFile has no value after an empty statfile on a fresh definition. No caller has to change, since the signature of readStandardGridKeys stays as it is.

@@ -58,7 +58,7 @@
 // The non-negative ints.
 ValueRange nonNegativeInt() { return ValueRange::between(0.0, std::numeric_limits<int>::max()); }
 
-// The value of a numeric key: its first word, read whole and checked (a
+// The value of a key: its first word; a number is read whole and checked (a
 // missing value, "8e3" for a whole number or "0,005" end the run, 17).
 class KeyReader {
 public:
@@ -72,6 +72,14 @@
     }
     void number(const std::string& key, double& value, const ValueRange& range) const {
         if (const auto text = keyText(keys_, key)) value = numberInRange(log_, where_, key, firstWord(*text), range);
+    }
+    // The first word as text, for a std::string or an optional one. A key without a value is no
+    // error and leaves value untouched, as an absent key does.
+    template <typename Text>
+    void word(const std::string& key, Text& value) const {
+        const auto text = keyText(keys_, key);
+        const std::string first = text ? firstWord(*text) : std::string();
+        if (!first.empty()) value = first;
     }
     // The i-th word of the key's value (from 0), whole and checked.
     int wholeWord(const std::string& key, const std::vector<std::string>& words, std::size_t i,
@@ -106,16 +114,10 @@
     read.whole("readcode", d.readCode, ValueRange::anyInt());
     read.number("defaultValue", d.defaultValue, ValueRange::finite());
     read.whole("writecode", d.writeCode, nonNegativeInt());
-    if (const auto text = keyText(keys, "outname")) {
-        const auto words = wordsOf(*text);
-        // An outname without a value is no error: the name stays as it was, and readStandardGrids
-        // then falls back to the file name.
-        if (!words.empty()) d.outputName = words.front();
-    }
-    if (const auto text = keyText(keys, "statfile")) {
-        const auto words = wordsOf(*text);
-        if (!words.empty()) d.statisticsFile = words.front();
-    }
+    // Without a value the output name stays as it was, and readStandardGrids then falls back to
+    // the file name.
+    read.word("outname", d.outputName);
+    read.word("statfile", d.statisticsFile);
     read.whole("statcode", d.statisticsCode, ValueRange::anyInt());
     // All three words are needed: "periodicity = 3 d 1" gives count 3, letter "d" and phase 1.
     // Words after the third are ignored, so another key may follow without a ";".
